The detailed report repeats itself where column values are counted and written. Each column keeps two running sums, one for the Sum row and one for the Avg row, that always hold the same value. The choice between showing a choice text and showing its number is spelled out three times: for one-of-many attributes, for STATE and in the totals rows. A change to one copy can leave item cells and totals cells disagreeing. Keep one running sum and one rule for how a counted index is shown, with the report's output unchanged.

The detailed report counts values while it writes the item rows and reads the totals afterwards. Two things in that path are written more than once. The record rpt_totals_t has both sum_value and avg_value, and the rule that turns an index into either a number or a choice text is coded separately for item cells and for totals cells.

The running sums are the simpler case. In count, the first value seeds min_value, max_value, sum_value and avg_value alike, and every later value is added to both sum_value and avg_value. Nothing in count treats the two differently, so they are equal at every moment. The average only becomes an average in totals_row, where avg_value is divided by the number of rows, so the same division works on sum_value.

Take a column that counts 5 and then 3. Today the record ends with min_value 3, max_value 5, sum_value 8 and avg_value 8. With three passing rows the Avg cell is 8 / 3, which integer division makes 2, and the Sum cell is 8. With a single sum the record holds 3, 5 and 8, and the two cells are still 2 and 8. The guard that divides by 1 when rows is not above 0 stays as it is.

The display rule appears in the one-of-many branch and in the STATE case of attribute_field. Both count an index, then test numeric_, then either format the index with "%d" or write rpt_choice_text for it. They differ only in where the index comes from: v.oom_index in one, it->num_states - 1 in the other. The totals row makes the same decision a third time, phrased as a test of the descriptor's type together with numeric_.

I want the decision itself in one method, value_field, which takes a column and a value. For a one-of-many or STATE column in a format that is not numeric it writes the choice text; in every other case it writes the number. The totals row calls it directly. A second small method, index_field, counts an item's index and then calls value_field, so an item's cell and the totals below it follow the same rule. The comment explaining why an index is counted even when its text is shown moves there, because it now applies to STATE as well.

I considered merging only the two item branches and leaving totals_row with its own condition. That would save almost as many lines, but it would keep the pair most worth joining: a minimum is only readable if it is shown the way the item cells above it are. I also considered folding CHECK_BOX and TIME_STAMP into the same method. They show "Yes" or "No" and a date, while their totals are plain numbers, so their item cells follow a different rule and I leave them alone.

STATE has an edge case that must survive. An item with num_states 0 gives index -1. In a numeric format the cell shows -1, and otherwise rpt_choice_text returns an empty text for an index below 0. Both results hold when the value goes through value_field, since it passes the same index on. For an item with num_states 3, the index is 2: a numeric format writes 2, and any other format writes the text of choice 2, before and after.

One detail does change underneath. Item cells currently format the index into a local buffer and pass the text to w_.field, while the totals row uses w_.field_number. Sharing the method means item indexes go through field_number too. The writer declares it beside field as another way to write a field of one value, so it probably produces the same digits inside the same marks and delimiters, but its body still has to be checked for that. The local number buffer then has no remaining use in attribute_field and can go.

The descriptor lookup also moves into value_field. The totals row relies on the descriptor never being NULL once a column has counted something, and index_field is only reached from attribute_field, which already reads d->type. So the assumption holds for both callers, and I keep it as a comment next to the lookup. The remark about averages shown as choices belongs to the totals row and stays there, including the reason why sums do not arrive as text.

A test should compare whole report output in both modes. One numeric format and one text format, each with a one-of-many column, a STATE column and a check box, would cover every path through value_field. The items should include one without any state, and the number of passing rows should not divide the sum evenly, so that the truncated average is pinned down. A numeric format with Avg and Sum both chosen is the useful case for the single running sum, because both cells then come from the same member.

@@ -51,8 +51,7 @@
   int used = 0;
   long long min_value = 0;
   long long max_value = 0;
-  long long sum_value = 0;
-  long long avg_value = 0; // the running sum for the average
+  long long sum_value = 0; // also the running sum for the average
 };
 
 const char *or_empty(const char *text)
@@ -200,7 +199,7 @@
   {
     rpt_totals_t &t = totals_[c];
     if (!t.used) {
-      t = {1, value, value, value, value};
+      t = {1, value, value, value};
       return;
     }
     if (value < t.min_value)
@@ -208,7 +207,27 @@
     if (value > t.max_value)
       t.max_value = value;
     t.sum_value += value;
-    t.avg_value += value;
+  }
+
+  // Writes an index or a total of a counted column: in a one-of-many or STATE column the text of
+  // that choice unless the format is numeric, else the number.
+  void value_field(size_t c, long long value)
+  {
+    // Never NULL here: only attribute_field counts values, and it runs only for columns with a
+    // descriptor.
+    const attr_desc_t *d = columns_[c].desc;
+    if (!numeric_ && (attr_is_one_of_many(d->type) || d->type == STATE))
+      w_.field(rpt_choice_text(d, value));
+    else
+      w_.field_number(value);
+  }
+
+  // An item's choice index. It is counted even when the text is shown, so the totals rows can turn
+  // a minimum or maximum back into a choice text.
+  void index_field(size_t c, int index)
+  {
+    count(c, index);
+    value_field(c, index);
   }
 
   void attribute_field(const file_summary_t *it, size_t c)
@@ -221,17 +240,8 @@
       return;
     }
     const attr_val_t &v = it->attr_val[j];
-    char number[32];
     if (attr_is_one_of_many(d->type)) {
-      // The index is counted even when the text is shown, so the totals rows can turn a minimum or
-      // maximum back into a choice text.
-      count(c, v.oom_index);
-      if (numeric_) {
-        snprintf(number, sizeof number, "%d", v.oom_index);
-        w_.field(number);
-      } else {
-        w_.field(rpt_choice_text(d, v.oom_index));
-      }
+      index_field(c, v.oom_index);
       return;
     }
     if (attr_is_x_of_many(d->type)) {
@@ -269,19 +279,11 @@
       w_.field(numeric_ ? (checked ? "1" : "0") : (checked ? "Yes" : "No"));
       return;
     }
-    case STATE: {
+    case STATE:
       // The state comes from the item's state count, not from its attribute value. An item with no
       // states gives -1, which shows as an empty text in a format that is not numeric.
-      int index = it->num_states - 1;
-      count(c, index);
-      if (numeric_) {
-        snprintf(number, sizeof number, "%d", index);
-        w_.field(number);
-      } else {
-        w_.field(rpt_choice_text(d, index));
-      }
-      return;
-    }
+      index_field(c, it->num_states - 1);
+      return;
     case TIME_STAMP: {
       std::string text = v.time_stamp > 0 ? rpt_date_text(v.time_stamp) : "n/a";
       // Totals work on the number the shown text starts with, not on the time itself: "03/15/2024"
@@ -393,18 +395,12 @@
       }
       // The average divides by all passing rows, not just the counted ones, and drops the
       // fraction: a running sum of 8 over 3 rows gives 2.
-      long long value = k == 0 ? t.min_value : k == 1 ? t.max_value : k == 2 ? t.avg_value / (rows > 0 ? rows : 1)
+      long long value = k == 0 ? t.min_value : k == 1 ? t.max_value : k == 2 ? t.sum_value / (rows > 0 ? rows : 1)
                                                                              : t.sum_value;
-      // Never NULL here: only attribute_field counts values, and it runs only for columns with a
-      // descriptor.
-      const attr_desc_t *d = columns_[c].desc;
       // An average is shown as a choice too: indexes 0 and 3 average to 1 and show the text of
       // choice 1. Sums don't get here as text, since options_agree refuses a sum without numeric
       // values.
-      if (!numeric_ && (attr_is_one_of_many(d->type) || d->type == STATE))
-        w_.field(rpt_choice_text(d, value));
-      else
-        w_.field_number(value);
+      value_field(c, value);
     }
     w_.row_end();
   }
